The alimony bonus calculator gives wrong figures when the award in force was typed on the result window. It sets the formula's award with the bonus against the typed award, so the difference and the percentage to transfer mix the user's own change with the effect of the bonus.

With a typed award in force, the calculator should compare the formula's award without the bonus to the formula's award with it. Results for an award that was not typed should stay as they are. A refused bonus must still leave the typed award and its present value in force.

The calculator answers one question: how much of the other party's yearly bonus passes to the claimant as alimony. It needs two awards that differ only in the bonus. ButtonPlus1_Click takes the first from s.AlimonyAward before it touches the case, and the second from a run with the bonus added to the wages. It then divides their difference by the bonus to get the share.

The first of those two is not always the formula's. The result window lets the user type an award over the suggested one, and AwardModified holds "Y" while such an award is in force. In that state s.AlimonyAward is most likely the typed figure, because the refusal branch restores the award by having CalculateAlimony read the typed box again. The comment at the top of the handler says that the runs drop a typed award, so awardWith is the formula's figure. The two sides of the subtraction therefore come from different sources.

An example shows the size of the error. Suppose the formula gives 18000 a year without the bonus and 20000 with a bonus of 10000, and the user has typed 12000. The present lines compute a difference of 20000 - 12000 = 8000 and a share of 0.8. Only 2000 of that comes from the bonus, so the right share is 0.2. The other 6000 is the gap between the user's award and the suggestion.

A typed award above the suggestion fails in the other direction. With 24000 typed and the same case, the difference is -4000 and the share is -0.4, as if a bonus to the payer lowered the alimony. The figure is finite and looks like any other result, so nothing warns the user.

The figure I need is already being computed. After the bonus run, the handler puts the wages, the child support and the order sheet back, then calls CalculateCaseScore and CalculateAlimony on the case as it was. The typed award has been dropped by then, so this run yields the formula's award without the bonus. Its result is ignored today. Using it costs no extra run and does not disturb the order of the existing ones.

I considered running the formula once more before the bonus goes in, which would keep awardWithout near the top of the handler. That adds a run whose side effects would need their own care, since each run touches state that the handler works to preserve. I also considered refusing to calculate while a typed award is in force, but that would take away a calculation the user can make today and that has a sensible answer.

I take the recomputed figure only when an award was typed. Without a typed award, the award in force should already be the formula's, and I prefer to keep reading the value captured at the start so that those results stay exactly as they are. If 18000 is in force and was not typed, the old and the new lines both give 2000 and 0.2.

The put-back run can also fail. For the bonus run, the handler already turns a false result from CalculateAlimony into a quiet NaN, and ShowBonusFigures refuses figures that are not finite. The run without the bonus now matters in the typed case, so it needs the same treatment. I put the rule into one small function, RunForAward, and both runs use it. A NaN in awardWithout makes the difference a NaN, which is among the figures handed to ShowBonusFigures, so the existing refusal covers this case without another check.

The handler now needs to know in three places whether the award was typed: when it chooses the figure to compare, when it restores after a refusal, and when it empties the NewAward box after a success. Today it carries awardModified and presentValue as loose locals and repeats the test against "Y". I would gather the award, its modified mark and its present value into a small local class, AwardInForce, which captures them on construction. The function already treats the order sheet this way, with a KeptSheetTexts object that has a PutBack.

The refusal path has to keep its exact sequence. The modified mark goes back first. If an award was typed and the result window is loaded, its box briefly receives AcceptedAward, because the box may hold an edit that was never applied. CalculateAlimony then runs, the user's unapplied text returns to the box, and the present value goes back last, since the run may have cleared it. I move that sequence into PutBack unchanged, so a refused bonus still leaves the typed award in force.

The capture must stay ahead of the first run. AwardInForce is constructed right after the bonus has been read, where the two locals are set today, and before the wages box changes. The award itself moves up a few lines to the same point. Between the old and new capture points the handler only reads the case window, so the value should be the same.

What happens after a success does not change. A typed award is still no longer in force and its box is still emptied. The new comparison fits that state better: the award shown without the bonus is now the one that the last run left in force, where before it was an award the calculation had just discarded. The printout should follow without further work, because the form keeps AwardWithoutBonus, AwardWithBonus and AlimonyBonusShare for it, though I would confirm that in a test. FormBonusAlm itself keeps its members and signatures, so its header is not affected.

One thing still has to be checked, and that is the assumption that the typed award is dropped before the first CalculateAlimony rather than by it. The handler's comment and its explicit restoring of AwardModified both point that way. If it were otherwise, awardWith would itself be the typed figure, and the comparison would need a different remedy.

A test should apply a typed award well away from the suggestion, run the calculator, and expect the same AwardWithoutBonus, AwardBonusDifference and AlimonyBonusShare as for the same case with no typed award. One typed figure below the suggestion and one above it would cover both directions of the error. A second test should apply a typed award, leave a different unapplied text in the box, and enter a bonus too large to calculate. It should then expect the award, AwardModified, the present value and the unapplied text to be as they were. A run with no typed award should pin the present figures.

@@ -31,6 +31,57 @@
 // difference of the unrounded awards could be a dollar off the two figures
 // above it.
 float ShownAwardDifference(float with, float without) { return Sng(RoundDollars(with) - RoundDollars(without)); }
+
+// Runs the alimony formula on the case as it stands and gives its award. A
+// run whose figures pass what a number holds gives none: the figures made
+// from it are not finite, and the bonus is refused.
+float RunForAward()
+{
+    return CalculateAlimony() ? shared().AlimonyAward : std::numeric_limits<float>::quiet_NaN();
+}
+
+// The award in force before a calculation, the formula's or one typed on the
+// result window, with the present value shown for it. The calculation's runs
+// compute the award again and drop a typed one.
+class AwardInForce {
+public:
+    AwardInForce()
+        : modified_(shared().AwardModified)
+        , presentValue_(shared().PresentValueAmount)
+        , award_(shared().AlimonyAward)
+    {
+    }
+
+    bool Typed() const { return modified_ == QLatin1String("Y"); }
+    float Award() const { return award_; }
+
+    // Puts the award and its present value in force again, by a run on the
+    // case as it was.
+    void PutBack() const
+    {
+        auto& s = shared();
+        s.AwardModified = modified_;
+        // The run reads the box: it gets the award applied, not an edit
+        // of the box that was never applied.
+        VbTextBox* box = nullptr;
+        QString edited;
+        if (Typed() && IsFormLoaded(QString::fromLatin1(Form3::FormName))) {
+            Form3& result = forms().get<Form3>();
+            box = result.NewAward;
+            edited = box->Text();
+            box->setText(result.AcceptedAward());
+        }
+        CalculateAlimony();
+        if (box)
+            box->setText(edited);
+        s.PresentValueAmount = presentValue_;
+    }
+
+private:
+    QString modified_;
+    Variant presentValue_;
+    float award_;
+};
 
 } // namespace
 
@@ -77,15 +128,13 @@
     // The runs below compute the award again and drop one typed on the
     // result window; a bonus refused after them must leave that award, and
     // the present value shown for it, in force.
-    const QString awardModified = s.AwardModified;
-    const Variant presentValue = s.PresentValueAmount;
+    const AwardInForce inForce;
     Form1& caseWindow = forms().get<Form1>();
     const float supportWithout = CaseWindowMonthlySupport();
     // A case without minor children has no support box on the case window;
     // putting "0" in it changed the case saved from it.
     const bool supportBoxShown = caseWindow.ChildSupport->Visible();
     const QString supportText = caseWindow.ChildSupport->Text();
-    const float awardWithout = s.AlimonyAward;
     VbTextBox* wages = IncomeFormOf(1).box(IncomeItem::Earned, 0);
     SavedPayerEarnedText = wages->Text();
     wages->setText(NumberText(s.PayerWages + bonus));
@@ -108,9 +157,8 @@
     if (nonparent)
         s.PayerChildSupport = CaseWindowOtherMonthlySupport();
     CalculateCaseScore();
-    // A run whose figures pass what a number holds gives no award with the
-    // bonus: the bonus is refused as too large.
-    const float awardWith = CalculateAlimony() ? s.AlimonyAward : std::numeric_limits<float>::quiet_NaN();
+    // Without an award here the bonus is refused as too large.
+    const float awardWith = RunForAward();
 
     // The case as it was. The child support is computed again, so that the
     // worksheet and the formula's results hold no bonus.
@@ -124,7 +172,11 @@
     s.ClaimChildSupport = CaseWindowMonthlySupport();
     s.PayerChildSupport = otherSupportWithout;
     CalculateCaseScore();
-    CalculateAlimony();
+    // The award with the bonus is the formula's, and so must be the one it
+    // is compared with: a typed award differs from it by more than the
+    // bonus. This run, the typed award dropped, gives the formula's.
+    const float recommendedWithout = RunForAward();
+    const float awardWithout = inForce.Typed() ? recommendedWithout : inForce.Award();
 
     const float difference = awardWith - awardWithout;
     const float share = difference / bonus;
@@ -141,21 +193,7 @@
     // The last calculation shown stays, as the printout reads it.
     if (!ShowBonusFigures({ awardWith, difference, supportWith, 12.0f * supportWith, share }, *Text2, *Text1,
             shareText, *Picture1, lines)) {
-        s.AwardModified = awardModified;
-        // The run reads the box: it gets the award applied, not an edit
-        // of the box that was never applied.
-        VbTextBox* typed = nullptr;
-        QString edited;
-        if (awardModified == QLatin1String("Y") && IsFormLoaded(QString::fromLatin1(Form3::FormName))) {
-            Form3& result = forms().get<Form3>();
-            typed = result.NewAward;
-            edited = typed->Text();
-            typed->setText(result.AcceptedAward());
-        }
-        CalculateAlimony();
-        if (typed)
-            typed->setText(edited);
-        s.PresentValueAmount = presentValue;
+        inForce.PutBack();
         return;
     }
     // A present value shown belongs to the award before the bonus run, and
@@ -165,7 +203,7 @@
     if (IsFormLoaded(QString::fromLatin1(Form3::FormName))) {
         Form3& result = forms().get<Form3>();
         result.Picture8->Cls();
-        if (awardModified == QLatin1String("Y"))
+        if (inForce.Typed())
             result.NewAward->setText(QString());
     }
     ClosePreviewOf(PreviewKind::AlimonyReport);
